The tests for TApplicationEvents leave several documented delivery rules unchecked. A component's OnRestore and OnActionExecute are never exercised. Hint and exception events are never checked against a handler on the application itself. Nothing covers a handler that causes another event, or one that makes or activates a component while an event is on its way. A regression in any of these would pass unnoticed. Please cover them: who hears the event, in what order, what CancelDispatch stops when events nest, and that an unchanged hint or a repeated Minimize or Restore fires nothing.

The contract of TApplicationEvents is mostly about order. The application's own handler runs first, then the component made or activated last, then the others in turn. By-reference parameters such as Handled travel from one handler to the next. The tests have to pin that order down, and at present they do so only for some of the events and situations.

The fixture's Listen gives each component handlers that write into log, and its comment names three of them: OnIdle, OnHint and OnMinimize. OnRestore is the natural partner of OnMinimize, yet a component made by Listen stays silent when the application is restored. If the application stopped passing OnRestore on, these components would give no sign of it. One more logging handler in Listen closes that hole for every test that uses the fixture.

I have to make sure that this extra handler does not disturb expectations that already exist. It can only add text such as "Second restore" to log when Application->Restore runs. The cancel test probably calls Restore between its two halves, and it should clear log before it compares again. That is worth confirming when the suite runs, but I expect no existing expectation to change.

The hint check has a narrower gap. It moves the mouse over the button and expects "First hint Saves the document" followed by "Second hint Saves the document". The test's name promises that components hear the hint after the application, but only OnIdle is set on the application there. If the components were told before the application's own OnHint, the present expectation would still hold.

So I set Application->OnHint at the start of that test and put its entry at the front of the expected list. For the same mouse move, log now has to be "application hint Saves the document", then the First entry, then the Second entry. First still precedes Second because first->Activate() has just run. I set the handler next to the application's OnIdle handler so that both of the application's own handlers stand together.

The same place suits one more hint rule. TApplication::SetHint is documented to fire OnHint when the text changes. Once the hint is "Saves the document", I clear log, set exactly that text again and expect log to stay empty. An implementation that fires on every assignment would leave three entries there instead.

Minimize and Restore are documented to do nothing when the state is already reached, so their test calls each of them twice. After the two Minimize calls, log must hold "application minimize", "Second minimize" and "First minimize", each once. After the two Restore calls it must hold the matching restore entries. I keep the form hidden in this test, because the subject is event delivery, and showing or hiding windows would only add focus changes to it.

Nested events are the most interesting case. Broadcast creates a TDispatch for each event, and the header says that dispatches nest because a handler may cause another event. CancelDispatch takes no argument, so which event it stops depends entirely on that nesting. A single shared flag that is never saved and restored would pass any test with one event at a time and still fail here.

I test both directions. In the first, Second's OnIdle calls Application->Minimize() and its OnMinimize cancels. The result must be "Second idle", "Second minimize", "First idle": the inner event stops and the outer one goes on. In the second, OnIdle cancels first and then calls Restore. The result must be "Second idle", "Second restore", "First restore": the outer event stops, while the inner one still reaches both components. The second half uses the minimized state that the first half leaves behind, so it needs no extra setup.

The next case is a handler that changes the set of listeners. Broadcast walks dispatch.Targets, a vector that belongs to the dispatch, so a component made or activated during an event should not alter who hears that event. Second's OnMinimize makes Third and then activates First. The current event must still give "Second makes Third" and "First minimize", with no entry from Third. The following Idle must give First, Third, Second, which is the new order. I make the change in OnMinimize and observe it in OnIdle, so the handler runs only once and never tries to make a second component with the same name.

In the exception test only First has an OnException handler, so the expected log is the single entry "First: bad number". That shows a component can keep the message box away, but it says nothing about order. I add handlers on the application and on Second and report the same exception again. The expected list becomes "application: bad number", "Second: bad number", "First: bad number", and the check for an empty message box list is repeated after it.

Reporting an exception needs a throw and a catch block, because HandleException works on the exception being handled. I move that block into a local lambda named report instead of writing it twice. A fixture method would be an alternative, but this test is the only place I need it. The existing expectation on First and the existing message box check both stay where they are, directly after the first report.

For actions, the lines at the end of that test cover OnActionUpdate through Idle with one handler. OnActionExecute takes the same kind of handler, and Application->ExecuteAction answers true when a handler handled the action. I call it directly, because TAction's own execution path depends on code I would have to check first. Without handlers the answer must be false. Then Second handles only this action, and First records the Handled value it receives without changing it. For action the answer is true and First logs "First execute handled". For another action the answer is false and First logs "First execute", which shows that the value travels in both cases.

I leave some events out on purpose. OnHelp, OnShowHint and OnShortCut have handler types whose exact parameters I would have to confirm first, and OnActivate and OnDeactivate depend on how the headless windows move the focus. None of the new checks calls for a change in the program, since each one follows from what the headers state about TApplication and TApplicationEvents. A failure in any of them would therefore point to a broken promise there.

@@ -23,7 +23,8 @@
     UnregisterAppEvntsClasses();
     FormsTest::TearDown();
   }
-  // A component on the form logging its OnIdle, OnHint and OnMinimize.
+  // A component on the form logging its OnIdle, OnHint, OnMinimize and
+  // OnRestore.
   TApplicationEvents* Listen(const std::string& Name) {
     auto* events = New<TApplicationEvents>(form.get());
     events->SetName(Name);
@@ -32,6 +33,7 @@
     };
     events->OnHint = [this, Name](TObject*) { log.push_back(Name + " hint " + Application->GetHint()); };
     events->OnMinimize = [this, Name](TObject*) { log.push_back(Name + " minimize"); };
+    events->OnRestore = [this, Name](TObject*) { log.push_back(Name + " restore"); };
     return events;
   }
 
@@ -41,6 +43,7 @@
 };
 
 TEST_F(AppEventsTest, EveryComponentHearsIdleAndHintAfterTheApplicationNewestFirst) {
+  Application->OnHint = [this](TObject*) { log.push_back("application hint " + Application->GetHint()); };
   Application->OnIdle = [this](TObject*, bool& Done) {
     log.push_back("application idle");
     Done = false;
@@ -55,8 +58,12 @@
   log.clear();
   first->Activate();
   Robot().MouseMove(Center(button));
-  EXPECT_EQ(log, (std::vector<std::string>{"First hint Saves the document", "Second hint Saves the document"}))
-      << "the one activated last hears first";
+  EXPECT_EQ(log, (std::vector<std::string>{"application hint Saves the document", "First hint Saves the document",
+                                           "Second hint Saves the document"}))
+      << "after the application, the one activated last hears first";
+  log.clear();
+  Application->SetHint("Saves the document");
+  EXPECT_TRUE(log.empty()) << "the hint text has not changed";
 }
 
 TEST_F(AppEventsTest, CancelDispatchStopsTheEventAndAFreedComponentHearsNothing) {
@@ -86,15 +93,74 @@
   EXPECT_TRUE(log.empty()) << "components freed with their form hear nothing";
 }
 
+TEST_F(AppEventsTest, MinimizeAndRestoreReachTheComponentsOncePerChange) {
+  Application->OnMinimize = [this](TObject*) { log.push_back("application minimize"); };
+  Application->OnRestore = [this](TObject*) { log.push_back("application restore"); };
+  Application->Minimize();
+  Application->Minimize();
+  EXPECT_EQ(log, (std::vector<std::string>{"application minimize", "Second minimize", "First minimize"}));
+  log.clear();
+  Application->Restore();
+  Application->Restore();
+  EXPECT_EQ(log, (std::vector<std::string>{"application restore", "Second restore", "First restore"}));
+}
+
+TEST_F(AppEventsTest, CancelDispatchStopsOnlyTheEventItsHandlerIsHearing) {
+  // The event caused by a handler is cancelled; the one being heard goes on.
+  second->OnIdle = [this](TObject*, bool&) {
+    log.push_back("Second idle");
+    Application->Minimize();
+  };
+  second->OnMinimize = [this](TObject*) {
+    log.push_back("Second minimize");
+    second->CancelDispatch();
+  };
+  Application->Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"Second idle", "Second minimize", "First idle"}));
+
+  // The event being heard is cancelled; the one caused after that goes to all.
+  second->OnIdle = [this](TObject*, bool&) {
+    log.push_back("Second idle");
+    second->CancelDispatch();
+    Application->Restore();
+  };
+  log.clear();
+  Application->Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"Second idle", "Second restore", "First restore"}));
+}
+
+TEST_F(AppEventsTest, AComponentMadeOrActivatedByAHandlerTakesItsPlaceWithTheNextEvent) {
+  second->OnMinimize = [this](TObject*) {
+    log.push_back("Second makes Third");
+    Listen("Third");
+    first->Activate();
+  };
+  Application->Minimize();
+  EXPECT_EQ(log, (std::vector<std::string>{"Second makes Third", "First minimize"}));
+  log.clear();
+  Application->Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"First idle", "Third idle", "Second idle"}));
+}
+
 TEST_F(AppEventsTest, ExceptionsMessagesAndActionsReachTheComponents) {
   // An exception handled by a component shows no message box.
   first->OnException = [this](TObject*, Exception* E) { log.push_back("First: " + E->Message()); };
-  try {
-    throw EConvertError("bad number");
-  } catch (...) {
-    Application->HandleException(Application);
-  }
+  const auto report = [] {
+    try {
+      throw EConvertError("bad number");
+    } catch (...) {
+      Application->HandleException(Application);
+    }
+  };
+  report();
   EXPECT_EQ(log, std::vector<std::string>{"First: bad number"});
+  EXPECT_TRUE(Windows().MessageBoxesShown().empty());
+  // With more handlers the application's own comes first, then the components.
+  Application->OnException = [this](TObject*, Exception* E) { log.push_back("application: " + E->Message()); };
+  second->OnException = [this](TObject*, Exception* E) { log.push_back("Second: " + E->Message()); };
+  log.clear();
+  report();
+  EXPECT_EQ(log, (std::vector<std::string>{"application: bad number", "Second: bad number", "First: bad number"}));
   EXPECT_TRUE(Windows().MessageBoxesShown().empty());
 
   // A key message: a component's OnMessage may handle it before the control.
@@ -116,6 +182,23 @@
   first->OnActionUpdate = [&](TBasicAction* Offered, bool& Handled) { Handled = Offered == action; };
   Application->Idle();
   EXPECT_EQ(updated, 1) << "a component handled the update instead of the action's OnUpdate";
+
+  // An execution is offered too; each component sees what the one before decided.
+  EXPECT_FALSE(Application->ExecuteAction(action)) << "no component handles executions yet";
+  second->OnActionExecute = [&](TBasicAction* Offered, bool& Handled) {
+    log.push_back("Second execute");
+    Handled = Offered == action;
+  };
+  first->OnActionExecute = [&](TBasicAction*, bool& Handled) {
+    log.push_back(std::string("First execute") + (Handled ? " handled" : ""));
+  };
+  log.clear();
+  EXPECT_TRUE(Application->ExecuteAction(action));
+  EXPECT_EQ(log, (std::vector<std::string>{"Second execute", "First execute handled"}));
+  auto* other = New<TAction>(form.get());
+  log.clear();
+  EXPECT_FALSE(Application->ExecuteAction(other));
+  EXPECT_EQ(log, (std::vector<std::string>{"Second execute", "First execute"}));
 }
 
 TEST_F(AppEventsTest, AFormFileKeepsTheHandlersOfAnApplicationEvents) {
